When a form is disabled for a wait and enabled again later, its controls become unavailable and available again, but a screen reader already reading the form is not told. Readers should hear of the state change for the shown controls it affects, so that they do not present outdated states.

`HandleMessage` has cases for the posted `kAccessibleAction` and for `WM_DESTROY`, but none for `WM_ENABLE`, so that message goes to `default` and no accessibility event is raised for the controls. A control's accessible state counts it as unavailable when its form is disabled, so disabling the form changes the state of its controls at once. The controls have no windows of their own, and the system can probably announce only the window's own change. A reader that keeps the states it was given therefore goes on offering buttons that do nothing.

I handle `WM_ENABLE` here because Windows sends it after the window's enabled state has changed. A reader that asks for the state from inside the event should therefore get the new one. Raising the events where the form is enabled or disabled would also work, but it would miss a direct `EnableWindow` call and put screen reader matters outside this class. The case returns false, as `WM_DESTROY` does, so the system's handling still follows. That `WM_ENABLE` reaches this function the way `WM_DESTROY` does still has to be checked in the form's dispatch.

The events are raised only when `screen_` exists, because before that no reader has received a state from this object that could be outdated. Hidden controls are skipped since readers do not present them. So are controls disabled in their own right, because they are unavailable before and after the change. The loop uses `AccessibleChildId`, so the ids match the ones readers already know the controls by.

Take a form with three controls, of which the second is hidden, and a reader that has already asked for the object. Disabling the form raises no control event today. With the new case it raises `EVENT_OBJECT_STATECHANGE` for children 1 and 3, and enabling the form raises the same two again. A test should pin down those ids with a WinEvent hook, and also that no such event comes for a form whose `screen_` is still null.

@@ -7,6 +7,20 @@
 #include "winapi/AccessibilityLibraries.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Tells readers that the controls' states changed with the form's: the controls have
+// no windows, so the system announces nothing for them.
+void AnnounceStates(const Form& form) {
+    for (const Control* control : form.Controls()) {
+        // Readers pass over a hidden control; one disabled itself stays unavailable.
+        if (!control->Visible() || !control->Enabled()) continue;
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, form.Handle(), OBJID_CLIENT, AccessibleChildId(form, *control));
+    }
+}
+
+}  // namespace
 
 FormAccessibility::~FormAccessibility() {
     Disconnect();
@@ -20,6 +34,10 @@
         RunAction(wParam, lParam);
         result = 0;
         return true;
+    case WM_ENABLE:
+        // Sent once the form's state has changed; without a screen no reader knows the old one.
+        if (screen_) AnnounceStates(form_);
+        return false;  // the system's own handling follows
     case WM_DESTROY:
         Disconnect();
         return false;  // the system's own handling follows
